The device state tests hand the result of toPlist straight to fromPlist, so the values never leave memory. A device.plist on disk is XML text, and a value that is lost or changes type there would pass these tests unnoticed. Please also check the state after it has been written out as XML and parsed again. That should cover the declared address and space, undeclared keys staying absent, the rules for accepting a space, the battery, Wi-Fi, brightness, volume, model, location and switch values, and the posted names in the description. The existing in-memory checks should stay.

The plist tests here call DeviceStateFile::fromPlist on the very PlistValue that DeviceStateFile::toPlist returned. That proves that the two functions agree on key names and value types, which is what the comment at the top promises. It does not prove that the state survives in the form it has in a device.plist. The property list code reads and writes XML through libplist, so between the two functions there is normally a step that these tests leave out.

The step matters because the in-memory tree is more forgiving than text. A PlistValue holds an int64_t or a double directly, and handing it over cannot change either. In XML the same number becomes digits inside a tag, and the parser has to rebuild both the value and its type. Strings have to be escaped and unescaped. A null value has no XML form at all and is left out by the serializer, so if toPlist ever stored one, the key would be present in memory and missing from the text.

I want a small helper in the anonymous namespace, throughXml, which takes a PlistValue, calls serializePlistXml and then parsePlist, and returns the parsed value. Both functions are declared in base/PropertyList.h, which I include directly because the test now uses that interface by name. With the helper in place, an XML check looks like its in-memory counterpart with one extra call around the plist.

The helper has to be strict about text that does not parse. parsePlist answers nullopt in that case, and passing on an empty value quietly would be dangerous: fromPlist keeps the defaults for missing keys, so a null value would probably read as a default state. Every check that expects nullopt for the space would then pass for the wrong reason. So throughXml records a failure with EXPECT_TRUE before it falls back to a null PlistValue. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The obvious alternative is DeviceStateFile::write followed by DeviceStateFile::read. That would exercise the path handling too, but each check would need a temporary file and its cleanup, and a failure could come from the file system as easily as from the format. The question here is whether the values survive the text, and going through a string answers that with nothing left behind. A test of the file functions themselves would be a separate matter.

I keep each in-memory check and put the XML check next to it, rather than swapping one for the other. When only the XML check fails, the conversion to or from text is the suspect; when both fail, the mapping in toPlist or fromPlist is. Replacing the old calls would lose that distinction. In the loop over the space cases, the second message ends in "through XML", so the output says which of the two forms broke as well as which case index.

Take the declared state with fileSystemSpace set to uint64_t(64) << 30 and uint64_t(5) << 30. Under the present lines the sizes 68719476736 and 5368709120 go from toPlist to fromPlist as integers in the tree, and reread equals declared. Under the new lines the same two numbers are also written as decimal digits and parsed back, and the parsed state has to hold the same pair. A 32-bit conversion anywhere in the text step would be caught only by the second comparison.

A network name shows the string side. With wifiNetworkName set to "Tea & <Biscuits>", an in-memory trip copies the string and has nothing to escape. In XML the ampersand and the opening angle bracket must be written as entities, because otherwise the text is malformed or the name comes back altered. The new test expects exactly "Tea & <Biscuits>" after parsing, so it fails if escaping is missing in either direction. A network name is chosen by whoever sets up the network, so such characters are a realistic input.

The remaining readings need values that differ from the defaults, since a lost key would otherwise read back as the expected value. The default battery percentage is 100 and I use 41; the default number of bars is 3 and I use 1; brightness and volume both default to 0.5, so I use 0.25 and 0.75. Those two, and the coordinates 51.5 and -0.125, are exact binary fractions, so I can compare them for equality without a tolerance. The negative longitude also covers a sign in front of a real number.

The three switches get a test of their own, with wifiEnabled and locationServicesEnabled turned off and airplaneMode turned on. All of them are the opposite of the default. I keep them apart from the network name and the location so that the larger test describes a device that really has a network and a position, and so that a switch failure is not mixed up with the values it governs.

Absence needs its own check as well. For a default DeviceState, the parsed plist must contain none of IPAddress, FileSystemSize and FileSystemFreeSize. A lookup with find answers nullptr on anything that is not a dictionary, so the test first asserts isDict; without that, a null result from a failed parse would satisfy all three lookups.

Finally, DeviceStateFile::describe adds PostedNotifications for the state dump, and the present lines check the size of that array and its second name in memory. After throughXml I compare the whole array with the expected list, name by name, so that the first name and the order are covered too. The neighbouring check that toPlist leaves PostedNotifications out stays as it is. The opening comment has to mention the XML trip, because it currently describes only the direct one. No production code is involved, so nothing changes for callers.

@@ -1,18 +1,29 @@
 /*
  * Checks how a device state passes through its plist form and how a host keeps the notifications
  * posted to it. The plist tests write a state with toPlist, read it back with fromPlist and
- * compare, so both directions must agree on key names and value types. The host tests post names
- * to a FakeHost and read them back from its device state, where the list survives a new state and
- * stays bounded.
+ * compare, so both directions must agree on key names and value types. They compare again after a
+ * trip through XML text, the form a device.plist has on disk. The host tests post names to a
+ * FakeHost and read them back from its device state, where the list survives a new state and stays
+ * bounded.
  */
 #include <gtest/gtest.h>
 
+#include "base/PropertyList.h"
 #include "host/DeviceStateFile.h"
 #include "support/FakeHost.h"
 #include "support/RecordingObserver.h"
 
 namespace lumora {
 namespace {
+
+// The plist as a reader of the file meets it: written out as XML text and parsed again. Text that
+// does not parse fails the test here, because the null value returned then has no keys and would
+// satisfy any check that expects something to be absent.
+PlistValue throughXml(const PlistValue& plist) {
+    const std::optional<PlistValue> parsed = parsePlist(serializePlistXml(plist));
+    EXPECT_TRUE(parsed.has_value()) << "the XML text does not parse";
+    return parsed.value_or(PlistValue{});
+}
 
 // Starts from the plist of a default state and overlays the given keys, so a case differs from a
 // valid file only in what it names. A key that is already there is replaced.
@@ -41,6 +52,57 @@
     const DeviceState reread = DeviceStateFile::fromPlist(DeviceStateFile::toPlist(declared));
     EXPECT_EQ(reread.ipAddress, "192.0.2.10");
     EXPECT_EQ(reread.fileSystemSpace, declared.fileSystemSpace);
+    const DeviceState parsed =
+        DeviceStateFile::fromPlist(throughXml(DeviceStateFile::toPlist(declared)));
+    EXPECT_EQ(parsed.ipAddress, "192.0.2.10");
+    EXPECT_EQ(parsed.fileSystemSpace, declared.fileSystemSpace);
+}
+
+TEST(DeviceStateFile, UndeclaredKeysAreAbsentFromTheXmlText) {
+    const PlistValue parsed = throughXml(DeviceStateFile::toPlist(DeviceState{}));
+    // find answers nullptr for anything but a dictionary, so that has to be settled first.
+    ASSERT_TRUE(parsed.isDict());
+    EXPECT_EQ(parsed.find("IPAddress"), nullptr);
+    EXPECT_EQ(parsed.find("FileSystemSize"), nullptr);
+    EXPECT_EQ(parsed.find("FileSystemFreeSize"), nullptr);
+}
+
+TEST(DeviceStateFile, ReadingsSurviveTheXmlText) {
+    // Every value differs from its default, so a lost key cannot pass for a kept one. The reals
+    // are exact binary fractions and can be compared without a tolerance.
+    DeviceState state;
+    state.batteryPercentage = 41;
+    state.batteryState = BatteryState::Charging;
+    // A network name may hold markup characters, which the text has to escape.
+    state.wifiNetworkName = "Tea & <Biscuits>";
+    state.wifiBars = 1;
+    state.brightness = 0.25f;
+    state.ringerVolume = 0.75f;
+    state.model = "Test model";
+    state.location = DeviceLocation{51.5, -0.125, 65.0};
+    const DeviceState parsed =
+        DeviceStateFile::fromPlist(throughXml(DeviceStateFile::toPlist(state)));
+    EXPECT_EQ(parsed.batteryPercentage, 41);
+    EXPECT_EQ(parsed.batteryState, BatteryState::Charging);
+    EXPECT_EQ(parsed.wifiNetworkName, "Tea & <Biscuits>");
+    EXPECT_EQ(parsed.wifiBars, 1);
+    EXPECT_EQ(parsed.brightness, 0.25f);
+    EXPECT_EQ(parsed.ringerVolume, 0.75f);
+    EXPECT_EQ(parsed.model, "Test model");
+    EXPECT_EQ(parsed.location, state.location);
+}
+
+TEST(DeviceStateFile, SwitchesSurviveTheXmlText) {
+    // Each switch is the opposite of its default.
+    DeviceState state;
+    state.wifiEnabled = false;
+    state.airplaneMode = true;
+    state.locationServicesEnabled = false;
+    const DeviceState parsed =
+        DeviceStateFile::fromPlist(throughXml(DeviceStateFile::toPlist(state)));
+    EXPECT_FALSE(parsed.wifiEnabled);
+    EXPECT_TRUE(parsed.airplaneMode);
+    EXPECT_FALSE(parsed.locationServicesEnabled);
 }
 
 TEST(DeviceStateFile, SpaceNeedsBothSizesWholeAndTheFreeWithinTheSize) {
@@ -68,6 +130,10 @@
         EXPECT_EQ(DeviceStateFile::fromPlist(withKeys(cases[i].keys)).fileSystemSpace,
                   cases[i].expected)
             << "case " << i;
+        // The verdict must be the same once the types have been rebuilt from the text.
+        EXPECT_EQ(DeviceStateFile::fromPlist(throughXml(withKeys(cases[i].keys))).fileSystemSpace,
+                  cases[i].expected)
+            << "case " << i << " through XML";
     }
 }
 
@@ -96,6 +162,14 @@
     ASSERT_EQ(described.find("PostedNotifications")->array().size(), 2u);
     EXPECT_EQ(described.find("PostedNotifications")->array()[1].asString(),
               "com.apple.locationd/Prefs");
+    // The whole list, in its order, also holds once the description is XML text.
+    const PlistValue parsed = throughXml(described);
+    ASSERT_NE(parsed.find("PostedNotifications"), nullptr);
+    const PlistArray& names = parsed.find("PostedNotifications")->array();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].asString(), expected[i]) << "name " << i;
+    }
     // Never written to device.plist.
     EXPECT_EQ(DeviceStateFile::toPlist(host.deviceState()).find("PostedNotifications"), nullptr);
 }
